The undo command tests exercise only a handful of the element properties and canvas settings that the skin editor can change. Transform, visibility, colour, text layout, picture and movie options have no case, nor do the canvas height and three of the four margins, so an edit that lands in a neighbouring field goes unnoticed. Cover these, checking that an edit changes its own value and no other saved one, and that undo and redo are exact. Merge cases should also include margins, and a misspelt edit name there should fail instead of running as a sound edit.

The builders table has modify entries for id, x, anchor, width, alpha, text and a few media properties, and canvas entries for width, grid and the right margin. Each entry proves that the saved form changes and comes back. It does not prove that the change lands in the intended field, and most of the numbers in SkinPropertyIds never reach a command at all.

The kind of mistake I want to catch is small and easy to make. A property command has to choose a field by number, probably in one long switch, and neighbouring properties have the same type. If PropScaleY wrote scalex, or CanvasMarginLeft wrote marginright, undo would still restore the skin exactly, because the snapshot logic would be consistent with the wrong write. A check that only asks for some change and a clean undo accepts that.

So each property needs two facts checked after the push: its own field holds the new value, and nothing else in the saved skin differs. The declared contract of ModifyElementsUndoCommand supports both, since it copies one property from the source into the targets and gives back only that property on undo.

For plain fields I can describe a case with four things: the property number, the id of an element in the fixture, a pointer to the member, and the new value. A template helper, propertyEdit, turns these into three functions. One builds the command through modifySelection, one tells whether the element holds the new value, and one produces the saved form that the edit should lead to.

The expected form comes from the same model. The helper writes the field directly, calls savedForm, and puts the old value back. I considered filling a second model and comparing the two, but that would assume that two separately built skins always get identical identifiers in their XML. Using one model avoids that assumption and costs only one extra write.

Take border width on inner. The rectangle starts with a border of 1, and the case asks for 4. Today no entry touches PropBorderWidth, so a command that wrote 4 into the border radius would pass the whole file. With the new check, the border width would still be 1 after the push, so the first verification fails. If the command wrote both fields, the border width would be 4, but the saved form would differ from the expected one.

I keep an explicit field check beside the byte comparison because the saved form may not show every value. A picture quality, for example, might be written only for JPEG. I therefore do not demand that the expected form differs from the initial one. The field check establishes that the edit took effect, and the byte comparison establishes that nothing else moved.

The source element's kind is a separate template argument. A pointer to a member such as scalex belongs to SkinElement, but the existing cases build their sources as concrete kinds, and the command may well inspect the kind of the source. Passing SkinElementRectangle, SkinElementText or SkinElementButton explicitly keeps the new cases close to what those existing ones do.

Position and size stay outside this table. Y is an absolute position that has to be converted to an offset, so it is not a plain copy of a member, and height belongs beside the existing width entry. Both fit the builders table as they are: y mirrors the x entry with label and inner selected, and height mirrors width with pic and group selected, where group goes from 100 to 77. The missing canvas height and margins also go there, so that their saved form is exercised.

The canvas settings need their own isolation check, and here the fields are all plain integers on Skin. A map from a readable name to the setting number and the member is enough. The test first gives every setting a different starting number. Three of the margins or all four being 0 would otherwise hide a command that remembers the old value of the wrong margin.

With the names in map order, the left margin starts at 103 and the right one at 104. After pushing 900 for CanvasMarginLeft, the expected map has 900 for the left margin and 104 still for the right one. If the command had saved the right margin as its old value, undo would give 104 where 103 is expected. I also ask the command's static value function for the setting, since it has its own mapping from number to field to get wrong.

The merging test decodes edit names with an if chain whose last branch takes anything it does not recognise. An entry spelt "alhpa:pic" reaches that branch, "pic" converts to index 0, and the test quietly edits the loop count of the first sound. Two such entries would probably merge and satisfy an expectation of one step. Making that branch ask for level or loop, and verifying that a command was built, turns the misspelling into a failure that names the edit.

The same chain recognises only width and height among the canvas settings. Looking the name up in the canvas map removes that special case, and the values stay at 700 plus 100 per edit, so the existing rows build the same commands. "margin left:" twice then writes 800 and 900 and must be one step, while left followed by right must be two. A width, a height and another width must be three, because the second width edit does not directly follow the first. The comment on how edits are written has to mention the wider set of names.

What the tests should pin down is therefore the destination of each edit, the absence of side effects in the saved skin, and exact undo and redo. Each property and setting gets its own data row, so a failure names the one that is wrong. The property table holds only cases where the edit is a straight copy. Properties with extra behaviour, such as SWF data, which also resizes the movie, do not belong there, because the expected form would be wrong for them.

@@ -2,7 +2,9 @@
  * Checks the skin editor's undo commands by running them on a QUndoStack over the skin that
  * skinfixture::fill builds. savedForm turns the whole model into bytes, so one comparison shows
  * whether an undo or redo restored the skin exactly. builders maps a name to a function that makes
- * one command, and undoRedoRestoresSkin runs every entry. The other tests each pin down one
+ * one command, and undoRedoRestoresSkin runs every entry. propertyEdits and canvasSettings list
+ * properties and settings that are plain fields, and the tests that run them check that an edit
+ * changes its own field and no other saved value. The other tests each pin down one
  * behaviour: how deleting, pasting and converting treat the selection and active element, list
  * reordering, size limits, which element kinds a property edit reaches, and when consecutive
  * commands merge into one undo step.
@@ -86,6 +88,47 @@
     return new ModifyElementsUndoCommand(&model, src, property);
 }
 
+// One edit of a property that is a plain field of the element.
+struct PropertyEdit
+{
+    Builder command;
+    // Whether the element holds the edited value.
+    std::function<bool(SkinModel2 &)> applied;
+    // The saved form of the skin with only this field changed; the skin itself stays as it was.
+    std::function<QByteArray(SkinModel2 &)> expectedForm;
+};
+
+// Describes the edit that sets field of the element id to edited, taking the value from a
+// source element of kind Kind.
+template<typename Kind, typename T, typename V, typename W>
+PropertyEdit propertyEdit(P::PropertiesElements property, const QString &id, V T::*field,
+                          const W &edited)
+{
+    const V value = edited;
+    return {
+        [=](SkinModel2 &m) {
+            return modifySelection(m, {id}, source<Kind>(m, [&](Kind *e) { e->*field = value; }), property);
+        },
+        [=](SkinModel2 &m) { return static_cast<T *>(find(m, id))->*field == value; },
+        [=](SkinModel2 &m) {
+            // Writing the field directly and putting it back needs no second model to compare with.
+            T *e = static_cast<T *>(find(m, id));
+            const V old = e->*field;
+            e->*field = value;
+            const QByteArray form = savedForm(m);
+            e->*field = old;
+            return form;
+        },
+    };
+}
+
+// A canvas setting and the field of the skin that holds it.
+struct CanvasSetting
+{
+    P::CanvasProperties setting;
+    int Skin::*field;
+};
+
 const QMap<QString, Builder> &builders()
 {
     // Keyed by row name; each builder runs on a freshly filled model and must change savedForm. By
@@ -105,8 +148,10 @@
         {"convert to button", [](SkinModel2 &m) { return new ConvertToButtonUndoCommand(&m, static_cast<SkinElementImage *>(find(m, "pic"))); }},
         {"modify id", [](SkinModel2 &m) { return modifySelection(m, {"pic"}, source<>(m, [](auto e) { e->id = "renamed"; }), P::PropId); }},
         {"modify x anchored right", [](SkinModel2 &m) { return modifySelection(m, {"label", "inner"}, source<>(m, [](auto e) { e->setX(333, false); }), P::PropX); }},
+        {"modify y", [](SkinModel2 &m) { return modifySelection(m, {"label", "inner"}, source<>(m, [](auto e) { e->setY(333, false); }), P::PropY); }},
         {"modify anchor", [](SkinModel2 &m) { return modifySelection(m, {"inner"}, source<>(m, [](auto e) { e->anchor = 8; }), P::PropAnchor); }},
         {"modify width", [](SkinModel2 &m) { return modifySelection(m, {"pic", "group"}, source<>(m, [](auto e) { e->width = 77; }), P::PropWidth); }},
+        {"modify height", [](SkinModel2 &m) { return modifySelection(m, {"pic", "group"}, source<>(m, [](auto e) { e->height = 77; }), P::PropHeight); }},
         {"modify alpha", [](SkinModel2 &m) { return modifySelection(m, {"pic", "label", "ext"}, source<>(m, [](auto e) { e->alpha = 0.5f; }), P::PropAlpha); }},
         {"modify text", [](SkinModel2 &m) { return modifySelection(m, {"label"}, source<SkinElementText>(m, [](auto e) { e->text = "bye"; }), P::PropText); }},
         {"modify bitmap", [](SkinModel2 &m) { return modifySelection(m, {"pic", "btn"}, source<SkinElementImage>(m, [](auto e) { e->image = picture(3, 3, qRgb(1, 2, 3)); }), P::PropImage); }},
@@ -125,7 +170,61 @@
         {"modify sound", [](SkinModel2 &m) { auto *e = new SkinSound(&m); *e = *m.sounds.at(0); e->loop = 5; return new ModifySoundUndoCommand(&m, m.sounds.at(0), e, P::PropSoundLoop); }},
         {"canvas width", [](SkinModel2 &m) { return new ModifySkinSettingsCommand(&m, 800, P::CanvasWidth); }},
         {"canvas grid", [](SkinModel2 &m) { return new ModifySkinSettingsCommand(&m, 8, P::CanvasGrid); }},
+        {"canvas height", [](SkinModel2 &m) { return new ModifySkinSettingsCommand(&m, 600, P::CanvasHeight); }},
         {"canvas margin", [](SkinModel2 &m) { return new ModifySkinSettingsCommand(&m, 12, P::CanvasMarginRight); }},
+        {"canvas margin left", [](SkinModel2 &m) { return new ModifySkinSettingsCommand(&m, 12, P::CanvasMarginLeft); }},
+        {"canvas margin top", [](SkinModel2 &m) { return new ModifySkinSettingsCommand(&m, 12, P::CanvasMarginTop); }},
+        {"canvas margin bottom", [](SkinModel2 &m) { return new ModifySkinSettingsCommand(&m, 12, P::CanvasMarginBottom); }},
+    };
+    return map;
+}
+
+const QMap<QString, PropertyEdit> &propertyEdits()
+{
+    // Each value differs from the one that fill leaves in the element.
+    static const QMap<QString, PropertyEdit> map = {
+        {"scale x", propertyEdit<SkinElementRectangle>(P::PropScaleX, "inner", &SkinElement::scalex, 2.0f)},
+        {"scale y", propertyEdit<SkinElementRectangle>(P::PropScaleY, "inner", &SkinElement::scaley, 3.0f)},
+        {"center", propertyEdit<SkinElementRectangle>(P::PropCenter, "inner", &SkinElement::center, 0)},
+        {"angle", propertyEdit<SkinElementRectangle>(P::PropAngle, "inner", &SkinElement::angle, 45.0f)},
+        {"visible", propertyEdit<SkinElementRectangle>(P::PropVisible, "inner", &SkinElement::visible, false)},
+        {"hand cursor", propertyEdit<SkinElementRectangle>(P::PropHandCursor, "inner", &SkinElement::handcursor, true)},
+        {"hotspot proxy", propertyEdit<SkinElementRectangle>(P::PropHotspotProxy, "inner", &SkinElement::hotspotproxy, "spot")},
+        {"not in flash", propertyEdit<SkinElementRectangle>(P::PropNotInFlash, "inner", &SkinElement::notinflash, true)},
+        {"not in html5", propertyEdit<SkinElementRectangle>(P::PropNotInHtml5, "inner", &SkinElement::notinhtml5, true)},
+        {"mask", propertyEdit<SkinElementContainer>(P::PropMask, "group", &SkinElementContainer::mask, true)},
+        {"background enabled", propertyEdit<SkinElementRectangle>(P::PropBackgroundEnabled, "inner", &SkinElementRectangle::backgroundenabled, false)},
+        {"background color", propertyEdit<SkinElementRectangle>(P::PropBackgroundColor, "inner", &SkinElementRectangle::backgroundcolor, QColor(10, 20, 30))},
+        {"border width", propertyEdit<SkinElementRectangle>(P::PropBorderWidth, "inner", &SkinElementRectangle::borderwidth, 4)},
+        {"border radius", propertyEdit<SkinElementRectangle>(P::PropBorderRadius, "inner", &SkinElementRectangle::borderradius, 6)},
+        {"border color", propertyEdit<SkinElementRectangle>(P::PropBorderColor, "inner", &SkinElementRectangle::bordercolor, QColor(40, 50, 60))},
+        {"text color", propertyEdit<SkinElementText>(P::PropTextColor, "label", &SkinElementText::textcolor, QColor(70, 80, 90))},
+        {"text align", propertyEdit<SkinElementText>(P::PropTextAlign, "label", &SkinElementText::textalign, 2)},
+        {"word wrap", propertyEdit<SkinElementText>(P::PropWordWrap, "label", &SkinElementText::wordwrap, true)},
+        {"auto size", propertyEdit<SkinElementText>(P::PropAutoSize, "label", &SkinElementText::autosize, true)},
+        {"scrollbar", propertyEdit<SkinElementText>(P::PropScrollbar, "label", &SkinElementText::scrollbar, true)},
+        {"text execute", propertyEdit<SkinElementText>(P::PropTextExecute, "label", &SkinElementText::textexecute, true)},
+        {"first frame", propertyEdit<SkinElementImage>(P::PropFirstFrame, "pic", &SkinElementImage::firstframe, true)},
+        {"image format", propertyEdit<SkinElementImage>(P::PropImageFormat, "pic", &SkinElementImage::imageformat, 1)},
+        {"quality", propertyEdit<SkinElementImage>(P::PropQuality, "pic", &SkinElementImage::quality, 50)},
+        {"image over", propertyEdit<SkinElementButton>(P::PropImageOver, "btn", &SkinElementButton::imageover, picture(4, 4, qRgb(1, 2, 3)))},
+        {"image active", propertyEdit<SkinElementButton>(P::PropImageActive, "btn", &SkinElementButton::imageactive, picture(5, 5, qRgb(4, 5, 6)))},
+        {"swf first frame", propertyEdit<SkinElementSwf>(P::PropSwfFirstFrame, "movie", &SkinElementSwf::firstframe, true)},
+        {"url", propertyEdit<SkinElementExternal>(P::PropUrl, "ext", &SkinElementExternal::url, "picture.png")},
+    };
+    return map;
+}
+
+const QMap<QString, CanvasSetting> &canvasSettings()
+{
+    static const QMap<QString, CanvasSetting> map = {
+        {"width", {P::CanvasWidth, &Skin::width}},
+        {"height", {P::CanvasHeight, &Skin::height}},
+        {"grid", {P::CanvasGrid, &Skin::grid}},
+        {"margin top", {P::CanvasMarginTop, &Skin::margintop}},
+        {"margin bottom", {P::CanvasMarginBottom, &Skin::marginbottom}},
+        {"margin left", {P::CanvasMarginLeft, &Skin::marginleft}},
+        {"margin right", {P::CanvasMarginRight, &Skin::marginright}},
     };
     return map;
 }
@@ -150,6 +249,10 @@
     void swfDataSetsStageSize_data();
     void swfDataSetsStageSize();
     void undoRestoresOnlyEditedProperty();
+    void propertyEditWritesOnlyItsField_data();
+    void propertyEditWritesOnlyItsField();
+    void canvasEditWritesOnlyItsField_data();
+    void canvasEditWritesOnlyItsField();
     void merging_data();
     void merging();
     void commandsOfOtherClassesNeverMerge();
@@ -447,12 +550,80 @@
     QVERIFY(!label->treeopen);
 }
 
+void TestSkinUndoCommands::propertyEditWritesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : propertyEdits().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestSkinUndoCommands::propertyEditWritesOnlyItsField()
+{
+    QFETCH(QString, name);
+    const PropertyEdit edit = propertyEdits().value(name);
+    SkinModel2 model;
+    fill(model);
+    const QByteArray before = savedForm(model);
+    const QByteArray expected = edit.expectedForm(model);
+    QVERIFY(!edit.applied(model));
+
+    // applied looks at the field itself, in case the saved form does not show its value; the
+    // saved form shows whether anything else changed with it.
+    QUndoStack stack;
+    stack.push(edit.command(model));
+    QVERIFY(edit.applied(model));
+    QCOMPARE(savedForm(model), expected);
+    stack.undo();
+    QVERIFY(!edit.applied(model));
+    QCOMPARE(savedForm(model), before);
+    stack.redo();
+    QVERIFY(edit.applied(model));
+    QCOMPARE(savedForm(model), expected);
+}
+
+void TestSkinUndoCommands::canvasEditWritesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : canvasSettings().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestSkinUndoCommands::canvasEditWritesOnlyItsField()
+{
+    QFETCH(QString, name);
+    const CanvasSetting edited = canvasSettings().value(name);
+    SkinModel2 model;
+    // Every setting starts at a number of its own, so taking the old value from the wrong field
+    // shows after the undo.
+    int start = 100;
+    for (const CanvasSetting &s : canvasSettings())
+        model.*(s.field) = start++;
+    const auto values = [&model] {
+        QMap<QString, int> result;
+        for (auto it = canvasSettings().cbegin(); it != canvasSettings().cend(); ++it)
+            result.insert(it.key(), model.*(it.value().field));
+        return result;
+    };
+    const QMap<QString, int> before = values();
+    QMap<QString, int> expected = before;
+    expected[name] = 900;
+
+    QUndoStack stack;
+    stack.push(new ModifySkinSettingsCommand(&model, 900, edited.setting));
+    QCOMPARE(values(), expected);
+    QCOMPARE(ModifySkinSettingsCommand::value(&model, edited.setting), 900);
+    stack.undo();
+    QCOMPARE(values(), before);
+    stack.redo();
+    QCOMPARE(values(), expected);
+}
+
 void TestSkinUndoCommands::merging_data()
 {
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<int>("steps");
     // Each edit is written as kind:targets. The targets are element ids for alpha, id and image, a
-    // sound index for level and loop, and nothing for width and height. steps is the expected
+    // sound index for level and loop, and nothing for the names in canvasSettings. steps is the expected
     // stack count: the same property on the same targets merges, while a change of property,
     // targets or sound does not. The two image edits on pic also stay separate.
     QTest::newRow("alpha twice on three") << QStringList{"alpha:pic,label,ext", "alpha:pic,label,ext"} << 1;
@@ -464,6 +635,9 @@
     QTest::newRow("level of two sounds") << QStringList{"level:0", "level:1"} << 2;
     QTest::newRow("width twice") << QStringList{"width:", "width:"} << 1;
     QTest::newRow("width then height") << QStringList{"width:", "height:"} << 2;
+    QTest::newRow("width around height") << QStringList{"width:", "height:", "width:"} << 3;
+    QTest::newRow("left margin twice") << QStringList{"margin left:", "margin left:"} << 1;
+    QTest::newRow("left then right margin") << QStringList{"margin left:", "margin right:"} << 2;
 }
 
 void TestSkinUndoCommands::merging()
@@ -490,9 +664,9 @@
             command = modifySelection(model, targets, source<>(model, [](auto e) { e->id = "x"; }), P::PropId);
         else if (kind == "image")
             command = modifySelection(model, targets, source<SkinElementImage>(model, [n](auto e) { e->image = picture(n, n, qRgb(9, 9, 9)); }), P::PropImage);
-        else if (kind == "width" || kind == "height")
-            command = new ModifySkinSettingsCommand(&model, 700 + 100 * n, kind == "width" ? P::CanvasWidth : P::CanvasHeight);
-        else {
+        else if (canvasSettings().contains(kind))
+            command = new ModifySkinSettingsCommand(&model, 700 + 100 * n, canvasSettings().value(kind).setting);
+        else if (kind == "level" || kind == "loop") {
             // A sound edit works on a copy of the sound, made by assignment, with one field
             // changed.
             SkinSound *s = model.sounds.at(targets.first().toInt());
@@ -504,6 +678,8 @@
                 edited->loop = n;
             command = new ModifySoundUndoCommand(&model, s, edited, kind == "level" ? P::PropSoundLevel : P::PropSoundLoop);
         }
+        // A misspelt kind builds no command.
+        QVERIFY2(command, qPrintable("unknown edit " + edit));
         stack.push(command);
     }
     // Undoing everything must then reach before, and redoing everything must reach after. A merged
